Each comb mode's motion is spread over four yes/no helper functions and two separate drawing routines, so it is hard to see what a mode does or to change one safely. The split also hides a fault: in `cmBothAtOnce`, once the extent passes the picture's size, the second comb disappears and half the finished picture goes with it. Please have each mode's motion described in one place and drawn by one routine, and let `cmBothAtOnce` stay complete past the picture's size. Regions for extents within the documented ranges must stay exactly the same.

A comb mode answers three questions: which edge the first comb grows from, which edge the second comb grows from, and whether the second comb waits for the first. The present code never states those answers together. `FirstCombFromFar`, `FirstCombFromNear`, `SecondCombFromFar` and `SecondCombFromNear` each list the modes for which one partial answer is yes. To learn what `cmNearThenFar` does, I have to look it up in all four.

The third question has no helper at all. It is answered by explicit tests for `cmBothAtOnce` inside `AddFirstPhase`, which draws that mode's first comb from the far edge and its second comb from the near edge. `AddSecondPhase` has no such test. Since `cmBothAtOnce` appears in neither second-comb helper, that routine lays only the first comb for it.

That omission is a real fault, though a quiet one. Take `CombRegion(800, 0, 800, 600, 0, cmBothAtOnce, cmNone)`. `AddComb` goes to `AddFirstPhase` because 800 is not greater than 800, and both combs get a reach of 800. The region then covers the whole picture, with bounds (0, 0, 800, 610). With an extent of 801, `AddSecondPhase` runs instead and produces 60 full-width bands at offsets 0, 10, up to 590. Every second strip of the picture is missing, so one more pixel of extent undoes half of a finished transition.

The header documents `cmBothAtOnce` as used only with extents up to the picture size, so the built-in styles should not run into this. Still, the style table multiplies X by a scale, and a row that paired this mode with a scale of 2 would look plausible and fail in the second half of the transition. Staying complete is the only sensible meaning for an extent past the size.

I could add a `cmBothAtOnce` branch to `AddSecondPhase`, but that would add one more special case to a structure whose scattered cases caused the fault. I prefer to state each mode once as a small plan, with an edge for the first comb, an edge for the second, and a flag saying whether they move together. `PlanFor` is a switch over `TCombMode` with no default, so a compiler that warns about unhandled enumerators can point at it when a mode is added. It returns an empty optional for `cmNone`, which replaces the early return on that mode.

For the edges I can reuse `TEdge` from `effects/Pieces.h`. Its `Start` is the left or top edge and its `End` is the right or bottom edge, which is exactly what near and far mean for the combs. A second enum with the same two meanings would only add a translation. The comment on the plan ties the two vocabularies together, because the mode names keep saying near and far.

With edges as values, `TCombAxis::Band` can take an edge, a reach and an offset instead of four coordinates. From the far edge, a band runs from `length - reach` to `length`; from the near edge, it runs from 0 to `reach`. Those are the spans the two phase routines write out by hand today. The thickness is always `kBandThickness`, so it belongs inside `Band` too, and the swap for vertical bands stays in that one method.

The arithmetic then fits in `AddComb`. The first comb's reach is the full length when `extent + lead` exceeds the length, and the extent otherwise. With a lead of zero or more, that also covers every extent past the length, where `AddSecondPhase` draws the first comb full today. The second comb's reach equals the first's when they move together, and otherwise it is the excess of the extent over the length, never below zero. The lead therefore still completes both combs at once in `cmBothAtOnce` and never touches a second comb that follows.

The loop limits need care, because the two phases differ. `AddFirstPhase` lets its offsets run to `breadth + kBandThickness`, while `AddSecondPhase` effectively stops the first comb's offsets at `breadth`, since it places each of those bands at `i - kBandThickness`. On a 600-pixel breadth, the first phase therefore adds a band at offset 600, wholly outside the picture, and the second phase does not. The existing tests expect bounds reaching 605 during the first phase, so tidying that band away is not an option. I keep both limits and choose between them by whether the second comb is following. The second comb's offsets start and stop one thickness later than the first's in either case.

A concrete case before the picture's size is extent 764 on an 800 by 600 picture with lead 36 and `cmFarThenFar`. Today 764 plus 36 is 800, which is not greater than 800, so the bands start at x 36 and the bounds are (36, 0, 800, 605). The new calculation gives a first reach of 764, a second reach of 0 and a limit of 605, and so the same bounds. At extent 765 the sum is 801, the first reach becomes 800, and the bounds start at x 0, also as today.

Past the size, extent 1200 with the same mode gives a first reach of 800 and a second reach of 400. The first comb takes offsets 0 to 590 over the full width, and the second takes offsets 5 to 595 from x 400 to 800. `AddSecondPhase` computes the same rectangles today from `reach = extent - axis.length`. For `cmBothAtOnce` at 801, the new code gives both combs a reach of 800 and keeps the wider limit, so the region is the same as at 800, including the bounds down to 610.

Two smaller differences do not show in the result. A comb with zero reach adds no rectangles, where `AddFirstPhase` today adds zero-width ones at extent 0. All bands of the first comb also come before those of the second, where the phase routines interleave them. `FromRects` is documented as the union of its rectangles, so neither the order nor empty rectangles should affect the region. I leave extents beyond twice the size alone for the modes that fill in turn, since they lie outside the documented range and clamping them is a separate decision.

The comment above the style table speaks of a comb's two phases, which no longer matches the structure of the code. It should say that 2X takes an axis through both combs in turn, that X fills only the first comb, or both in `cmBothAtOnce`, and that 0 lays no comb. The table rows themselves do not change, so the registered styles keep the same scales, modes and leads.

A test should pin the corrected case by comparing `cmBothAtOnce` at extents 800, 801 and 1600 on an 800 by 600 picture and expecting equal regions, with the same check on the vertical axis at 600, 601 and 1200. For the modes that fill in turn, checks at the size, one past it and at twice the size would guard the change of loop limit, which is the easiest part of this rewrite to get wrong. The lead cases at 764 and 765 already cover the snap to full length for a far-edge comb.

@@ -3,6 +3,10 @@
 // woven in.
 #include "effects/RegionFamilies.h"
 
+#include "effects/Pieces.h"
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,77 +24,76 @@
     int32_t breadth;
     bool vertical;
 
-    // The band from `alongFrom` to `alongTo` at offsets `acrossFrom` to `acrossTo`.
-    [[nodiscard]] Rect Band(int32_t alongFrom, int32_t acrossFrom, int32_t alongTo, int32_t acrossTo) const
+    // The band at `offset` that has come in from `edge` by `reach`.
+    [[nodiscard]] Rect Band(TEdge edge, int32_t reach, int32_t offset) const
     {
+        const int32_t from = edge == TEdge::End ? length - reach : 0;
+        const int32_t to = from + reach;
         if (vertical)
-            return {acrossFrom, alongFrom, acrossTo, alongTo};
-        return {alongFrom, acrossFrom, alongTo, acrossTo};
+            return {offset, from, offset + kBandThickness, to};
+        return {from, offset, to, offset + kBandThickness};
     }
 };
 
-bool SecondCombFromFar(TCombMode mode)
+// How a mode moves the two combs of an axis: the edge each one comes in from (the near edge is
+// TEdge::Start, the far edge TEdge::End) and whether they fill together or in turn.
+struct TCombPlan {
+    TEdge first;
+    TEdge second;
+    bool together;
+};
+
+// The plan of `mode`, or nothing when the mode lays no bands.
+std::optional<TCombPlan> PlanFor(TCombMode mode)
 {
-    return mode == cmFarThenFar || mode == cmNearThenFar;
+    switch (mode) {
+    case cmNone:
+        break;
+    case cmFarThenFar:
+        return TCombPlan{TEdge::End, TEdge::End, false};
+    case cmNearThenNear:
+        return TCombPlan{TEdge::Start, TEdge::Start, false};
+    case cmBothAtOnce:
+        return TCombPlan{TEdge::End, TEdge::Start, true};
+    case cmNearThenFar:
+        return TCombPlan{TEdge::Start, TEdge::End, false};
+    case cmFarThenNear:
+        return TCombPlan{TEdge::End, TEdge::Start, false};
+    }
+    return std::nullopt;
 }
 
-bool SecondCombFromNear(TCombMode mode)
+// Adds one comb: the bands at offsets `begin`, `begin` + 10, ... below `end`, all come in from
+// `edge` by `reach`.
+void AddBands(std::vector<Rect>& bands, const TCombAxis& axis, TEdge edge, int32_t reach, int32_t begin,
+              int32_t end)
 {
-    return mode == cmNearThenNear || mode == cmFarThenNear;
+    if (reach == 0)
+        return;
+    for (int32_t offset = begin; offset < end; offset += kBandPitch)
+        bands.push_back(axis.Band(edge, reach, offset));
 }
 
-bool FirstCombFromFar(TCombMode mode)
+// Adds both combs of one axis. The first comb fills up to the picture's size; a band of it that
+// would stop within `lead` of its full length is drawn full at once. The second comb either keeps
+// level with the first or follows it, reaching in by the extent's excess over the size.
+void AddComb(std::vector<Rect>& bands, const TCombAxis& axis, int32_t extent, int32_t lead, TCombMode mode)
 {
-    return mode == cmFarThenFar || mode == cmFarThenNear;
+    const std::optional<TCombPlan> plan = PlanFor(mode);
+    if (!plan)
+        return;
+    const int32_t firstReach = extent + lead > axis.length ? axis.length : extent;
+    const int32_t secondReach = plan->together ? firstReach : std::max(extent - axis.length, 0);
+    // Until a second comb follows, the offsets run one thickness past the breadth; a band that
+    // this adds lies outside the picture.
+    const bool secondFollows = !plan->together && extent > axis.length;
+    const int32_t end = secondFollows ? axis.breadth : axis.breadth + kBandThickness;
+    AddBands(bands, axis, plan->first, firstReach, 0, end);
+    AddBands(bands, axis, plan->second, secondReach, kBandThickness, end + kBandThickness);
 }
 
-bool FirstCombFromNear(TCombMode mode)
-{
-    return mode == cmNearThenNear || mode == cmNearThenFar;
-}
-
-// Past the picture's size the first comb is full and the second comb reaches in by the excess.
-// The steps run over the second comb's offsets; each also adds the first-comb band before it.
-void AddSecondPhase(std::vector<Rect>& bands, const TCombAxis& axis, int32_t extent, TCombMode mode)
-{
-    const int32_t reach = extent - axis.length;
-    for (int32_t i = kBandThickness; i < axis.breadth + kBandThickness; i += kBandPitch) {
-        bands.push_back(axis.Band(0, i - kBandThickness, axis.length, i));
-        if (SecondCombFromFar(mode))
-            bands.push_back(axis.Band(axis.length - reach, i, axis.length, i + kBandThickness));
-        else if (SecondCombFromNear(mode))
-            bands.push_back(axis.Band(0, i, reach, i + kBandThickness));
-    }
-}
-
-// Up to the picture's size the first comb fills (in cmBothAtOnce the second comb too, from the
-// other edge). A band that would stop within `lead` of the far edge is drawn full at once.
-void AddFirstPhase(std::vector<Rect>& bands, const TCombAxis& axis, int32_t extent, int32_t lead,
-                   TCombMode mode)
-{
-    const int32_t reach = extent + lead > axis.length ? axis.length : extent;
-    for (int32_t i = 0; i < axis.breadth + kBandThickness; i += kBandPitch) {
-        if (FirstCombFromFar(mode) || mode == cmBothAtOnce)
-            bands.push_back(axis.Band(axis.length - reach, i, axis.length, i + kBandThickness));
-        if (FirstCombFromNear(mode))
-            bands.push_back(axis.Band(0, i, reach, i + kBandThickness));
-        if (mode == cmBothAtOnce)
-            bands.push_back(axis.Band(0, i + kBandThickness, reach, i + kBandPitch));
-    }
-}
-
-void AddComb(std::vector<Rect>& bands, const TCombAxis& axis, int32_t extent, int32_t lead, TCombMode mode)
-{
-    if (mode == cmNone)
-        return;
-    if (extent > axis.length)
-        AddSecondPhase(bands, axis, extent, mode);
-    else
-        AddFirstPhase(bands, axis, extent, lead, mode);
-}
-
-// Each comb's extent is a multiple of X (Y): 2X runs a comb through both its phases as X goes
-// from 0 to W, X through its first phase only, 0 lays no comb.
+// Each axis's extent is a multiple of X (Y): 2X fills both combs in turn as X goes from 0 to W,
+// X fills only the first comb (in cmBothAtOnce both of them), 0 lays no comb.
 struct TCombStyle {
     int style;
     int32_t hScale;
